Several checks in the message navigation tests pass even when the behaviour they name is broken. These are the selection made after leaving the Links tab, the jump without its look-up bit, the hidden results window that shows without moving on, and the option toggles that flip their own bit only. F9 is called a flip, but only its hiding half is checked. Each of these checks should fail when its behaviour breaks, because a regression there would go unnoticed today. No existing check may be weakened, and the program itself stays as it is.

The weakness is the same in each of these tests: the state left by an earlier step already satisfies the check, or the wrong outcome lies outside what the check looks at. The program probably behaves correctly in all of these cases, so I change only the preparation and the expectations. The aim is that a wrong result becomes distinguishable from a right one.

The clearest case is the hidden results window. The test walks backwards to the last page, hides the window, stores `activePageIndex()` in `before`, and expects the index after `ViewNextResultsPageClick` to differ from `before + 1`. Since `before` is `pageCount() - 1`, `before + 1` equals `pageCount()`, which is no page's index. If the command wrongly moved on, it would wrap to index 0, and 0 also differs from `pageCount()`, so the check cannot fail. Making `MessagesSheet` active before hiding gives the command a real next page. I then expect the index to equal `before`, which is stricter than the old inequality and is what the comment "shown, not moved on" says.

I follow that with a second `ViewNextResultsPageClick` while the window is shown, and expect `ErrorsSheet`. This proves that the page really could have moved, so the equality before it means something. The F9 line has a related gap: `ViewResultsClick` is called once on a shown window and hides it, so an implementation that only ever hides would pass. A second call that expects the panel to be shown again covers the other half of the flip.

The look-up bit check is hidden by the repeat suppression. Just before it, `jumpToSelectedMessage` with `kJumpLookForSelected` and `kJumpGroupedTree` has jumped to the tree's selected message on line 2. The test then puts the caret home and calls with `kJumpGroupedTree` alone, expecting line 1. If the code ignored the missing bit, it would look up the same message, and the suppression of an immediate repeat would probably still leave the caret on line 1. Firing `JumpRepeatTimer` first removes that second explanation. I prefer `fire()` to switching the timer off, because firing stands for the time really running out. The same call with the look-up bit then has to reach line 2, which confirms that the jump was possible.

In the loop over `LineSheet` and `LinksSheet`, the first round leaves a row selected in `ResultsListView`. The second round's `EXPECT_GE` on `selectedIndex()` is therefore true before `ViewNextMessageClick` runs. If leaving the Links tab only switched the page, the index would still be 0 or more and the test would pass. Clearing the selection with `setSelectedIndex(-1)` at the start of each round means the same fault leaves -1 and fails. I assert the -1 as well, so that the precondition is explicit. I keep the expectation at 0 or more, because this test is about arriving in the Main list with a message selected, not about which one.

The toggle test promises that only the toggle's own bit changes, but it reads only the word that holds the bit. Suppose `ResultsPopupOptionsMsgWindowShowsAllClick` flipped 0x2000 in `Flags5` and, by mistake, 0x2000 in `Flags2V45` too. `Flags5` would equal `before ^ 0x2000` after the first call and `before` after the second, so both checks would pass. Comparing the table's other word after each call exposes the stray flip on the first one. The comparison after the second call also catches a toggle that writes there only when switching back.

I considered comparing every option word of `interfaceclass`, but I stay with the two words the table uses. A toggle may refresh the window, and I would have to check whether such a refresh legitimately touches other settings before expecting them to stay still. The two words already cover the likeliest slip, which is a bit written to the wrong one.

No production code or helper has to change, and no existing expectation becomes looser. The one thing to verify is that `setSelectedIndex(-1)` is harmless to the window's selection handler. `ReportListView` documents it as clearing the selection, with the same signal as a user's choice, so the handler should already cope with it.

@@ -166,11 +166,15 @@
 
 TEST_F(MessageNavigationTest, OtherTabsMoveToMainAndEmptyViewsGiveTheNotice) {
     giveFive();
+    ReportListView& main = *form().ui->ResultsListView;
     for (QWidget* sheet : {form().ui->LineSheet, form().ui->LinksSheet}) {
+        // Each round starts without a selection: the row the round before selected would pass the check below.
+        main.setSelectedIndex(-1);
+        ASSERT_EQ(main.selectedIndex(), -1);
         ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(sheet));
         form().ViewNextMessageClick(nullptr);
         EXPECT_EQ(form().ui->ResultsPageControl->activePage(), form().ui->MessagesSheet);
-        EXPECT_GE(form().ui->ResultsListView->selectedIndex(), 0);
+        EXPECT_GE(main.selectedIndex(), 0);
     }
     ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(form().ui->LineSheet));
     form().ViewPreviousMessageClick(nullptr);
@@ -205,8 +209,14 @@
     form().jumpToSelectedMessage(nullptr, TZOLQEFormTestAccess::kJumpLookForSelected | TZOLQEFormTestAccess::kJumpGroupedTree);
     EXPECT_EQ(caretLine(), 2);
     caretHome();
+    // The tree's message was the last jump: the repeat time must be over, or the suppression alone would keep the
+    // caret where it is.
+    form().ui->JumpRepeatTimer->fire();
     form().jumpToSelectedMessage(nullptr, TZOLQEFormTestAccess::kJumpGroupedTree);  // without the look-up bit: nothing
     EXPECT_EQ(caretLine(), 1);
+    // With the bit the same call moves, so nothing else held the jump back.
+    form().jumpToSelectedMessage(nullptr, TZOLQEFormTestAccess::kJumpLookForSelected | TZOLQEFormTestAccess::kJumpGroupedTree);
+    EXPECT_EQ(caretLine(), 2);
 }
 
 TEST_F(MessageNavigationTest, TheSameMessageJumpsOnceWithinTheRepeatTime) {
@@ -284,6 +294,8 @@
     form().ViewPreviousResultsPageClick(nullptr);  // from the first to the last
     EXPECT_EQ(form().ui->ResultsPageControl->activePageIndex(), form().ui->ResultsPageControl->pageCount() - 1);
 
+    // Hidden on a page with another one after it, so that moving on would be seen.
+    ASSERT_TRUE(form().ui->ResultsPageControl->setActivePage(form().ui->MessagesSheet));
     form().HideResultsWindowClick();
     EXPECT_TRUE(form().ui->ResultsPanel->isHidden());
     EXPECT_FALSE(options().Flags40 & 0x400);
@@ -291,9 +303,13 @@
     form().ViewNextResultsPageClick(nullptr);
     EXPECT_FALSE(form().ui->ResultsPanel->isHidden());
     EXPECT_TRUE(options().Flags40 & 0x400);
-    EXPECT_NE(form().ui->ResultsPageControl->activePageIndex(), before + 1);  // shown, not moved on
+    EXPECT_EQ(form().ui->ResultsPageControl->activePageIndex(), before);  // shown, not moved on
+    form().ViewNextResultsPageClick(nullptr);  // shown already: now it moves on
+    EXPECT_EQ(form().ui->ResultsPageControl->activePage(), form().ui->ErrorsSheet);
     form().ViewResultsClick();  // F9 flips
     EXPECT_TRUE(form().ui->ResultsPanel->isHidden());
+    form().ViewResultsClick();  // and back
+    EXPECT_FALSE(form().ui->ResultsPanel->isHidden());
 }
 
 TEST_F(MessageNavigationTest, TheOptionTogglesFlipTheirBitsOnly) {
@@ -306,11 +322,17 @@
                    {&TZOLQEFormTestAccess::ResultsPopupOptionsJumpToFirstClick, &interfaceclass::Flags2V45, 0x2000000},
                    {&TZOLQEFormTestAccess::ResultsPopupOptionsMsgWindowShowsAllClick, &interfaceclass::Flags5, 0x2000}};
     for (const auto& t : toggles) {
+        // The table's other word must stay as it is: a bit flipped there as well would not show in t.word.
+        std::uint32_t interfaceclass::*const other =
+            t.word == &interfaceclass::Flags5 ? &interfaceclass::Flags2V45 : &interfaceclass::Flags5;
         const std::uint32_t before = options().*t.word;
+        const std::uint32_t otherBefore = options().*other;
         (form().*t.toggle)();
         EXPECT_EQ(options().*t.word, before ^ t.bit);
+        EXPECT_EQ(options().*other, otherBefore);
         (form().*t.toggle)();
         EXPECT_EQ(options().*t.word, before);
+        EXPECT_EQ(options().*other, otherBefore);
     }
 }
 
